The library tests only ask for clips while the candidate index is freshly built, or incidentally while an index run is still going on. A user can also have an index that is older than some tracks, or none at all, after a writer was killed or the side file was deleted. We want tests showing that the shipped clips' variants are still found at their offsets in both situations, that a missing index is announced, and that completed index runs leave an index that is up to date. Each round of the interruption test should also start without an index from the previous one.

The strongest check in this file is EveryVariantIsFoundFirstAtItsOffsetAndNothingElseMatches. It sends all variants through one match run and checks the first answer's path, verdict and offset, and then that no runner-up has a positive verdict. It does this against *db_ only, and SetUpTestSuite calls RebuildCandidates after the last synthetic track is stored. The check therefore only ever sees an index that covers the whole library.

The library promises more than that. Its header says that tracks stored after the candidate index was built are compared in full until the next rebuild, and that match compares more tracks in full when the index is missing or out of date. If that fallback broke, a recording could silently drop out of the answers, and the variant check would still pass because it never meets such a library.

The interruption test comes close, but only by accident. It runs match while the writer is working and looks for the word " match " in the output. All the tracks there are copies of one clip, so any of them satisfies the check. It says nothing about whether the right recording is found among hundreds of others, or at which offset.

That test also has an awkward spot of its own. Each round removes db_ and its -wal and -shm files, but not db_ + ".candidates". The first round ends with a rerun that completes, which should leave a candidate index beside the database. The SIGINT round then creates a new library next to the index of the old one, so the two rounds do not start from the same state. Removing that file as well makes both rounds begin like a first run.

For the main gap I want the full variant check to run against any library, not a weaker copy of it. I therefore move the body of the existing test into a fixture function, ExpectEveryVariantFound, which takes the database path. Its assertions stay the same, and the existing test calls it with *db_. A shorter check written only for the new states would be less text, but it could drift from the original and would probably leave out the runner-up verdicts.

The new test needs a library whose index state it controls. Deleting or rebuilding the index of *db_ is tempting, but the whole suite shares that library, and a failed assertion halfway through would leave it changed for the tests that follow. Copying the database file is not much better, because the library uses WAL mode and a plain copy of the main file is only whole if the log has been checkpointed. I prefer to build a second library through the same calls that the setup uses.

CopyTracks does that. It reads the rows of *db_ on a read-only handle, takes either the recordings or the tracks whose format is "synthetic", and stores each with AddDocument from its own blocks. It ends by asserting that 4 recordings or 300 synthetic tracks were copied, so a listing that breaks off or a filter that selects the wrong rows cannot turn the test into one on a nearly empty library.

The order of the calls produces the state where the index is behind. The synthetic tracks go in first, RebuildCandidates runs, and only then do the four recordings follow. Every correct answer is thus a track that the index does not know. If match consulted only the index, all variants would fail here, whereas a check with a few late synthetic tracks would not notice the fault. I judge this state by the answers alone, since they are what the user depends on.

The missing state follows from deleting the .candidates file of the same library. The variant check runs again, and AskForARecording additionally opens the library on a fresh handle, so nothing loaded earlier can hide the deletion. It returns the text of CandidateNote and the tracksCompared count for one recording's own blocks. The note must not be empty when the index is gone.

The last step rebuilds the index and asks the same question. Now the note must be empty, and fewer tracks must be compared in full than without an index. This guards the opposite fault, an index that is written but never used. The library holds 304 tracks, and the header gives 96 as the default number that the candidate step passes on, so the two counts have room to differ. I compare them with each other instead of fixing either number, because the exact count is an internal matter of the search.

Take a variant that starts 1.7 s into its recording as an example. Today it is looked up only in *db_, where the recording is in the index, and an offset from about 0.96 to 2.44 s passes. With the new test the same variant is also looked up in a library whose index holds 300 synthetic tracks and not its recording, and then in one with no index file. In both it must come first with a positive verdict and the same offset range, and no other track may match.

On the writer's side, the header says that the index is rebuilt after a run that changed the library, yet no check after a rerun looks at it. A small CandidateNote function in the Writing fixture opens the library read-only and returns the note. If the open fails it returns that reason instead, so an expectation of an empty string fails with a useful message and does not query a handle that never opened.

I use it at two points where a run has completed. In the interruption test the rerun brings the library to 400 tracks, and in the prune test one track is added, one refreshed and one removed, which leaves 3. WholeTracks already confirms those totals, but a run that stored the tracks and forgot the index would pass today. Afterwards a non-empty note fails the test. I do not ask for a note right after the kill, because whether an interrupted writer still rebuilds the index is probably its own choice.

Two details still need care. ExpectEveryVariantFound uses fatal assertions, which leave only that function, so the new test wraps its calls in SCOPED_TRACE to show which index state a failure belongs to. CopyTracks is wrapped in ASSERT_NO_FATAL_FAILURE, because going on with a half-filled library would only produce misleading failures. The cost is two more match runs over all variants and one more set of 304 stored tracks, which seems fair for a fallback that users meet after any killed run.

@@ -1,7 +1,8 @@
 // The fingerprint library as a user meets it: brenn index, match and
 // duplicates on the shipped clips, their variants (made with the ffmpeg
 // program) and a few hundred synthetic tracks, and the library's answers
-// to interrupted writers and to files that are not its own.
+// to a candidate index that is behind or missing, to interrupted writers and
+// to files that are not its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -152,6 +153,71 @@
     delete variants_;
   }
 
+  // All variants go through a single match run, so the answers must come back in the order of the
+  // arguments. Runners-up may be listed, since up to ten are asked for, but none of them may carry
+  // a positive verdict.
+  static void ExpectEveryVariantFound(const std::string& db) {
+    std::vector<std::string> args = {"match", "--db", db, "--format", "json", "-n", "10"};
+    for (const Variant& v : *variants_) args.push_back(v.path);
+    const cli::RunResult r = cli::Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json answers = json::parse(r.out);
+    ASSERT_EQ(answers.size(), variants_->size());
+    for (size_t i = 0; i < variants_->size(); ++i) {
+      const Variant& v = (*variants_)[i];
+      const json& a = answers[i];
+      EXPECT_EQ(a["clip"], v.path);
+      ASSERT_FALSE(a["matches"].empty()) << v.path;
+      const json& best = a["matches"][0];
+      EXPECT_EQ(best["path"], v.source) << v.path;
+      EXPECT_TRUE(best["match"].get<bool>()) << v.path << " scored " << best["similarity"];
+      // One block either way is accepted: for the variant cut at 1.7 s, offsets from about 0.96 to
+      // 2.44 s pass.
+      EXPECT_NEAR(best["offset_s"].get<double>(), v.start, kBlock) << v.path;
+      for (size_t k = 1; k < a["matches"].size(); ++k)
+        EXPECT_FALSE(a["matches"][k]["match"].get<bool>())
+            << v.path << " matched " << a["matches"][k]["path"] << " at " << a["matches"][k]["similarity"];
+    }
+  }
+
+  // Stores either the recordings or the synthetic tracks of the shared library in *to as well. The
+  // candidate index of *to is left as it is.
+  static void CopyTracks(bool recordings, Library* to) {
+    Library from;
+    std::string error;
+    ASSERT_TRUE(from.Open(*db_, Library::Mode::kRead, &error)) << error;
+    size_t copied = 0;
+    for (const TrackRow& row : from.Tracks(&error)) {
+      if ((row.facts.format != "synthetic") != recordings) continue;
+      std::vector<FeatureBlock> blocks;
+      ASSERT_TRUE(from.TrackBlocks(row.id, &blocks, &error)) << error;
+      ASSERT_TRUE(to->AddDocument(row.facts, fixture::Document(blocks), TrackSummaryColumns(), &error)) << error;
+      ++copied;
+    }
+    ASSERT_EQ(copied, recordings ? 4u : 300u) << error;
+  }
+
+  // Looks up a recording by its own blocks on a fresh handle. *note receives what the library says
+  // about its candidate index, *compared the number of full comparisons.
+  static void AskForARecording(const std::string& db, std::string* note, size_t* compared) {
+    Library library;
+    std::string error;
+    ASSERT_TRUE(library.Open(db, Library::Mode::kRead, &error)) << error;
+    *note = library.CandidateNote();
+    const std::vector<TrackRow> rows = library.Tracks(&error);
+    const auto recording = std::find_if(rows.begin(), rows.end(), [](const TrackRow& row) {
+      return row.facts.path == variants_->front().source;
+    });
+    ASSERT_TRUE(recording != rows.end()) << error;
+    std::vector<FeatureBlock> blocks;
+    ASSERT_TRUE(library.TrackBlocks(recording->id, &blocks, &error)) << error;
+    const ClipAnswer answer = library.Match(blocks, MatchOptions(), &error);
+    ASSERT_FALSE(answer.matches.empty()) << error;
+    EXPECT_EQ(answer.matches[0].path, recording->facts.path);
+    EXPECT_EQ(answer.matches[0].offsetBlocks, 0);
+    *compared = answer.tracksCompared;
+  }
+
   // GoogleTest constructs a new fixture object for each test, so what the suite shares has to be
   // static. SetUpTestSuite allocates it and TearDownTestSuite frees it.
   static std::string* dir_;
@@ -162,31 +228,43 @@
 std::string* SmallLibrary::db_ = nullptr;
 std::vector<Variant>* SmallLibrary::variants_ = nullptr;
 
-// All variants go through a single match run, so the answers must come back in the order of the
-// arguments. Runners-up may be listed, since up to ten are asked for, but none of them may carry a
-// positive verdict.
-TEST_F(SmallLibrary, EveryVariantIsFoundFirstAtItsOffsetAndNothingElseMatches) {
-  std::vector<std::string> args = {"match", "--db", *db_, "--format", "json", "-n", "10"};
-  for (const Variant& v : *variants_) args.push_back(v.path);
-  const cli::RunResult r = cli::Run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json answers = json::parse(r.out);
-  ASSERT_EQ(answers.size(), variants_->size());
-  for (size_t i = 0; i < variants_->size(); ++i) {
-    const Variant& v = (*variants_)[i];
-    const json& a = answers[i];
-    EXPECT_EQ(a["clip"], v.path);
-    ASSERT_FALSE(a["matches"].empty()) << v.path;
-    const json& best = a["matches"][0];
-    EXPECT_EQ(best["path"], v.source) << v.path;
-    EXPECT_TRUE(best["match"].get<bool>()) << v.path << " scored " << best["similarity"];
-    // One block either way is accepted: for the variant cut at 1.7 s, offsets from about 0.96 to
-    // 2.44 s pass.
-    EXPECT_NEAR(best["offset_s"].get<double>(), v.start, kBlock) << v.path;
-    for (size_t k = 1; k < a["matches"].size(); ++k)
-      EXPECT_FALSE(a["matches"][k]["match"].get<bool>())
-          << v.path << " matched " << a["matches"][k]["path"] << " at " << a["matches"][k]["similarity"];
-  }
+TEST_F(SmallLibrary, EveryVariantIsFoundFirstAtItsOffsetAndNothingElseMatches) { ExpectEveryVariantFound(*db_); }
+
+// Works on a library of its own, since the other tests rely on the index of the shared one.
+TEST_F(SmallLibrary, ACandidateIndexThatIsBehindOrMissingLosesNoVariant) {
+  const std::string db = *dir_ + "/index-states.sqlite";
+  const std::string index = db + ".candidates";
+  std::string error, note;
+  size_t without = 0, with = 0;
+  {
+    Library library;
+    ASSERT_TRUE(library.Open(db, Library::Mode::kWrite, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CopyTracks(false, &library));
+    ASSERT_TRUE(library.RebuildCandidates(2, &error)) << error;
+    // The recordings come after the rebuild, so the index knows none of the right answers.
+    ASSERT_NO_FATAL_FAILURE(CopyTracks(true, &library));
+  }
+  {
+    SCOPED_TRACE("the index is behind");
+    ExpectEveryVariantFound(db);
+  }
+  ASSERT_TRUE(fs::remove(index));
+  {
+    SCOPED_TRACE("the index is missing");
+    ExpectEveryVariantFound(db);
+    AskForARecording(db, &note, &without);
+    EXPECT_NE(note, "");
+  }
+  {
+    Library library;
+    ASSERT_TRUE(library.Open(db, Library::Mode::kWrite, &error)) << error;
+    ASSERT_TRUE(library.RebuildCandidates(2, &error)) << error;
+  }
+  SCOPED_TRACE("the index is rebuilt");
+  AskForARecording(db, &note, &with);
+  EXPECT_EQ(note, "");
+  // The index has to spare full comparisons, or it is written but not used.
+  EXPECT_LT(with, without);
 }
 
 // Also pins the exit codes: 1 when the library is missing, 2 when the command line is wrong, here
@@ -330,6 +408,14 @@
     return n;
   }
 
+  // What the library says about its candidate index: empty when the index is up to date.
+  std::string CandidateNote() {
+    Library library;
+    std::string error;
+    if (!library.Open(db_, Library::Mode::kRead, &error)) return "cannot open the library: " + error;
+    return library.CandidateNote();
+  }
+
   std::string dir_, music_, clip_, db_;
 };
 
@@ -342,6 +428,8 @@
     fs::remove(db_);
     fs::remove(db_ + "-wal");
     fs::remove(db_ + "-shm");
+    // The rerun of the first round leaves a candidate index too, which describes the old database.
+    fs::remove(db_ + ".candidates");
     const pid_t pid = cli::Start({"index", "-q", "-j", "1", "--db", db_, music_});
     // Wait until some tracks are in, then read while the writer goes on.
     size_t seen = 0;
@@ -381,6 +469,9 @@
               std::string::npos)
         << rerun.err;
     EXPECT_EQ(WholeTracks(), size_t(count));
+    // Whatever the interrupted run left of the candidate index, the completed one brings it up to
+    // date.
+    EXPECT_EQ(CandidateNote(), "");
   }
 }
 
@@ -403,6 +494,8 @@
   EXPECT_NE(r.err.find("1 added, 1 refreshed, 1 unchanged, 0 failed, 1 removed; 3 tracks"), std::string::npos)
       << r.err;
   EXPECT_EQ(WholeTracks(), 3u);
+  // The candidate index follows the added, the refreshed and the removed track.
+  EXPECT_EQ(CandidateNote(), "");
   // The default place follows XDG_DATA_HOME.
   setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
   r = cli::Run({"index", "-q", clip_});
